In the postcard editor, a front or back image can only be set through the button on its panel and the file dialog behind it. People who already have their scans open in a file manager must find the same file a second time. Let them drop one image file onto the front or back panel to set that side, accepting the image types the file dialog offers. The panel should say that dropping works and should show when a dragged file will be accepted. Anything else, and any drop during a save, is refused. The user's original file must stay where it is.

Each image panel is a card made in the constructor loop. It gets an object name, its inner layout goes into m_panels, and it joins the image row. Nothing in that loop turns on drop handling, so a file dragged over the panel is refused. The only way to set a side is the button that renderImages() adds, whose click handler calls pickImage(which).

That is awkward for this screen in particular. A postcard has two sides, so a user with both scans in an open folder goes through the file dialog twice to reach files that are already on the screen. The panels are large and fixed in number, and each one stands for exactly one side. That makes them natural drop areas, because the panel under the pointer already says which image is meant.

The state needs nothing new. PostcardEditorState::chooseImage() takes a side and a source path, copies the file and makes the copy that side's image. It leaves things alone when the copy fails. A dropped file is also just a side and a path, so I can pass it there directly. The panel then redraws through the same changed() signal as after a pick.

The main design question is where the drag events are handled. Overriding the drag handlers on PostcardEditScreen would need new declarations in its header, and the screen would then have to work out which panel lies under the pointer. The panel itself comes from card(), so I cannot subclass it here. An event filter on the panel avoids both problems. I write it as a small widget, ImageDropTarget, which is a child of the panel, turns on acceptDrops for it and watches its events.

Making the filter a widget also covers the visual feedback. It stays hidden until a usable file is over the panel. Then it covers the card with a translucent fill, a gold outline and a line such as "Drop to use as the front image". It is not placed in the card's layout, so the refilling of that layout in renderImages() does not touch it. Its parent is the panel, so it is deleted together with the panel.

What counts as usable needs a precise rule. I accept exactly one URL that is a local file, exists as a regular file and has one of the extensions bmp, gif, jpeg, jpg, png or webp. Those are the types the system image picker filters for, so a drop admits no format that the dialog would hide. The comparison ignores case, because scanners and cameras often write upper-case extensions.

Take a single file scan.JPG dragged onto the front panel. Under the present lines the panel does not accept drops, so releasing the file there has no effect. Under the new lines droppedImagePath() finds one local URL, the suffix "JPG" matches "jpg", and the enter event is accepted. The overlay appears, and the drop calls chooseImage() with Side::Front and the path of scan.JPG. A file named notes.pdf passes the URL test but fails the extension test, so the overlay stays hidden and the event is ignored.

Two files dropped together are refused as well. I could give the first to the panel and the second to the other side, but the order of URLs in a drag depends on the file manager, so front and back could easily be swapped. Refusing is easier to understand than a guess that is wrong half the time. The user can drag the two files one after the other.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The editor only wants a copy, so the answer sets Qt::CopyAction explicitly before accepting. A drag whose possibleActions() lacks the copy action is refused. That way the user's scan stays where it is whatever the source proposed.

A save in progress is the other case to settle. A save works with the images the state holds when it starts, and the screen closes after a successful save, so an image dropped in between would probably never reach the record. The target therefore asks the screen on each enter, move and drop whether images can be taken, and the screen answers with !m_state->isSaving(). I use isSaving() and not canSave(), because canSave() is also false while the family connections load, and that is no reason to refuse an image.

The file check runs once, when the drag enters, and its result is kept in m_path. Move events arrive many times a second, and there is no need to query the file system for each of them. A move only repeats the cheap questions about the saving state and the copy action. On leave the path is cleared and the overlay hides. On drop the path is taken out of m_path and the overlay is hidden before the callback runs, so the target is already at rest when the state starts to report changes.

Users also have to learn that dropping is possible. renderImages() gets a small grey-blue line under the Front or Back caption. It reads "Drop an image file here or choose one" for an empty side and "Drop an image file here to replace this one" when a picture is shown. It depends on the same shown flag as the button text, so a stored path whose file has disappeared gets the wording of an empty side. The picture has the stretch in that layout, so it gives up the height for the extra line.

Both the constructor loop and renderImages() now turn a loop index into a Side. Writing the conditional expression twice would invite a mismatch, and a mismatch would put the back scan on the front without any error. I move the mapping into sideAt() and use it in both places. The button names, the button texts and the call to pickImage(which) stay as they are, so the test that calls editor.pickImage(PostcardEditorState::Side::Front) is unaffected.

A test can send a QDragEnterEvent and then a QDropEvent to frontPanel with one PNG URL. It should check that the enter event is accepted with Qt::CopyAction, that frontDropTarget is no longer hidden in between, and that the front image path changes once the copy is done while the back path does not. The same sequence on backPanel pins down the side mapping. Further cases should check that a PDF, two images in one drag, and a drag that offers only a move are ignored, and that the source file still exists after an accepted drop.

@@ -2,7 +2,8 @@
  * Builds the postcard form once and then keeps only its changeable parts up to date. The text
  * fields hold what the user types, while PostcardEditorState holds the chosen images, the record's
  * id and the saving flag. Each changed() from the state refills the two image panels and refreshes
- * the save button, leaving the fields alone. On save the field texts are gathered by form() and
+ * the save button, leaving the fields alone. An image comes from the picker or from a file dropped
+ * on its panel; either way the state copies it. On save the field texts are gathered by form() and
  * handed to the state, which checks and stores them and reports back through callbacks that close
  * the screen or show the failure.
  */
@@ -17,18 +18,135 @@
 #include "theme/quenmoor_widgets.h"
 #include "theme/route_stack.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace page_style;
 using namespace page_kit;
+
+namespace {
+
+// The side shown by the panel at an index: 0 is the front, 1 the back.
+PostcardEditorState::Side sideAt(int index)
+{
+    return index == 0 ? PostcardEditorState::Side::Front : PostcardEditorState::Side::Back;
+}
+
+// The image file a drag carries: exactly one existing local file of a type that the system
+// image picker offers too. Several files are refused, since their order is up to the file
+// manager and says nothing about which of them is meant.
+std::optional<QString> droppedImagePath(const QMimeData *data)
+{
+    static const QStringList extensions{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+                                        QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !extensions.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets a panel take a dropped image file. It filters the panel's drag events and, while a
+// usable file is over the panel, covers it with a gold frame and a line saying what a drop
+// does. It is a child of the panel but not in its layout, so refilling the layout leaves it
+// alone.
+class ImageDropTarget final : public QWidget {
+public:
+    ImageDropTarget(QWidget *panel, const QString &label, std::function<bool()> ready,
+                    std::function<void(const QString &)> use)
+        : QWidget(panel), m_label(label), m_ready(std::move(ready)), m_use(std::move(use))
+    {
+        // Hidden explicitly, or it would appear together with the panel.
+        hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined once here; the many moves that follow use the result.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path = droppedImagePath(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.reset();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const std::optional<QString> path = std::exchange(m_path, std::nullopt);
+            hide();
+            if (taken)
+                m_use(*path);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(quenmoor::gold(), 2));
+        painter.setBrush(quenmoor::withOpacity(quenmoor::kNavyDeep, 0.8));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        painter.setPen(quenmoor::role(quenmoor::kCream));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_label);
+    }
+
+private:
+    // Accepts or refuses the drag and shows or hides the frame to match; true when accepted.
+    bool answer(QDropEvent *event)
+    {
+        if (!m_path || !m_ready() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            hide();
+            event->ignore();
+            return false;
+        }
+        // Always a copy: had a proposed move been accepted, the file manager could delete the
+        // user's original afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        return true;
+    }
+
+    QString m_label;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_use;
+    std::optional<QString> m_path; // the usable file of the drag now over the panel
+};
+
+} // namespace
 
 // An empty picker falls back to the system image chooser; passing one replaces that dialog.
 PostcardEditScreen::PostcardEditScreen(std::optional<Postcard> postcard, ImagePicker picker, QWidget *parent)
@@ -70,6 +188,15 @@
         QVBoxLayout *body = nullptr;
         QWidget *panel = card(body);
         panel->setObjectName(side == 0 ? QStringLiteral("frontPanel") : QStringLiteral("backPanel"));
+        // Owned by the panel. Drops are refused during a save, which no longer takes in a new image.
+        const auto which = sideAt(side);
+        auto *dropTarget = new ImageDropTarget(
+            panel,
+            side == 0 ? QStringLiteral("Drop to use as the front image")
+                      : QStringLiteral("Drop to use as the back image"),
+            [this] { return !m_state->isSaving(); },
+            [this, which](const QString &path) { m_state->chooseImage(which, path); });
+        dropTarget->setObjectName(side == 0 ? QStringLiteral("frontDropTarget") : QStringLiteral("backDropTarget"));
         // The card's inner layout is kept so that renderImages() can empty and refill it without
         // rebuilding the card.
         m_panels[side] = body;
@@ -146,12 +273,15 @@
         body->addWidget(picture, 1);
         body->addWidget(page_kit::text(side == 0 ? QStringLiteral("Front") : QStringLiteral("Back"), 15, 700,
                                        role(quenmoor::kCream)));
+        body->addWidget(page_kit::text(shown ? QStringLiteral("Drop an image file here to replace this one")
+                                             : QStringLiteral("Drop an image file here or choose one"),
+                                       12, 400, role(quenmoor::kGreyBlue)));
         QPushButton *choose = page_kit::outlinedButton(pageIcon(PageIcon::Image, role(quenmoor::kCream)),
                                                        shown ? QStringLiteral("Replace")
                                                              : QStringLiteral("Choose Image"));
         choose->setObjectName(side == 0 ? QStringLiteral("chooseFront") : QStringLiteral("chooseBack"));
         // Captured by value for the click handler, which runs long after the loop has moved on.
-        const auto which = side == 0 ? PostcardEditorState::Side::Front : PostcardEditorState::Side::Back;
+        const auto which = sideAt(side);
         connect(choose, &QPushButton::clicked, this, [this, which] { pickImage(which); });
         body->addWidget(choose, 0, Qt::AlignLeft);
     }
